When an alarm is snoozed, the panel only tells about it: the status bar names the snoozed alarm and the lamp's tool tip describes its next ring. Neither place lets the user call that ring off. This is most awkward for a once-only alarm, whose enable box is already unchecked after it rang, although its snooze is still waiting.

Please let the user right-click the lamp of a snoozed alarm, or the status bar's line, and cancel that snooze alone. The alarm's time, days and enable box must stay as they are, and right-clicking must behave as before while nothing is snoozed.

The panel already knows everything about a snooze, but it only reports it. `showStatusLines()` collects a `snoozeLine` for each row, drops the empty ones and passes the rest to `missedLabel`. `showNextAlarm()` puts the `lampLine` of each alarm into the tool tip of its `ledLabel`. Both are plain output: nothing in these places reacts to the user, so somebody who is already up at 07:35 reads that the alarm will ring again at 07:40 and finds no command there to stop it.

The once-only alarm shows the gap best. The handler for `alarmSpent` unchecks `enableCheckBox` and saves at once, so by the time the user snoozes the ring the box is already off. Unchecking it is the natural way to silence an alarm, and that step is already used up. The user would probably have to switch the alarm on and off again, or disable everything, to be rid of one pending ring.

The engine already has the operation I need. `cancelSnooze(int index)` ends a snooze without touching the time, the days or the armed state, and `snoozedUntil(int index)` returns an invalid instant when there is no snooze. The missing part is therefore only a way to reach that operation from the panel, and I don't need to change how rings are scheduled.

I considered letting a plain click on the lamp cancel the snooze, but that is easy to do by accident and gives no hint of what it does. A permanent button in each row would need room in the form for something that is rarely wanted. A context menu in the two places that report the snooze fits better: it names the alarm before anything happens, and it takes no space. The lamp's menu has one entry, for its own alarm. The status bar's line can speak for several alarms, so its menu has one entry for each snoozed alarm.

I want the menu to exist only while there is something to cancel. `showNextAlarm()` and `showStatusLines()` already refresh the tool tips and the line, so they can also set the context menu policy: `Qt::CustomContextMenu` while a snooze is pending, `Qt::DefaultContextMenu` otherwise. `DefaultContextMenu` is what a Qt widget starts with, so a right-click without a snooze takes the same path as today. A snooze restored from the store at start needs no special case, provided the constructor refreshes the panel after loading, which I expect it does.

Choosing an entry has to do three things. It calls `engine->cancelSnooze(index)`, then `markSettingsChanged()`, because the snoozed instant is part of what the store keeps and would otherwise come back at the next start after a crash. Then it calls `showNextAlarm()`. The engine emits `scheduleChanged` when the next ring may have changed, so that last call may repeat a refresh, but it is cheap and makes sure that the tool tip, the line and the menu policy are right as soon as the menu closes. I leave the write to the store's periodic save rather than forcing one, so a crash within that period could bring the snooze back; I accept that for an ordinary change in the panel.

Take alarm 1, set to ring once at 07:30 and snoozed for ten minutes. Today the status bar says that it is snoozed until 07:40, its enable box is unchecked, and a right-click on the lamp offers no way to cancel. With the change, a right-click on the lamp opens a menu with "Cancel snooze of alarm 1". After that entry is chosen, `snoozedUntil(0)` is invalid, the snooze line is gone, and the lamp's tool tip reports the alarm as not armed.

Now take alarm 2, which rings every day at 07:30 and is also snoozed until 07:40. If both alarms are snoozed, the menu on the status bar's line has two entries, and choosing the one for alarm 2 leaves the snooze of alarm 1 in place. Alarm 2 stays armed and rings next at 07:30 tomorrow, because nothing in the handler touches its box or its time.

The menu should not block, since an alarm may come due while it is open. I therefore use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, and each entry carries its alarm's index by value. If the snooze has already rung when the entry is chosen, there is nothing left to cancel, and the call should be harmless. The entry's text goes through `MainWindow::tr`, so it appears in English until the translation catalogues include it.

A test should snooze an alarm through the engine, request the lamp's context menu, trigger its single entry, and check that `snoozedUntil` is invalid while the enable box and `alarmTime` are unchanged. A second one should snooze two alarms, cancel one from the status bar's line, and find the other still pending. A third should check that the lamp and the line are both back at `Qt::DefaultContextMenu` once no snooze remains.

@@ -26,10 +26,48 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The alarms waiting for a snoozed ring, by index.
+QVector<int> snoozedAlarms(const AlarmEngine &engine)
+{
+    QVector<int> snoozed;
+    for (int index = 0; index < AlarmEngine::alarmCount; ++index) {
+        if (engine.snoozedUntil(index).isValid())
+            snoozed.append(index);
+    }
+    return snoozed;
+}
+
+// `place` asks for the snooze menu only while there is a snooze to cancel.
+void offerSnoozeMenu(QWidget *place, bool snoozed)
+{
+    place->setContextMenuPolicy(snoozed ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// One entry for each alarm of `indexes`, which calls `cancel` with it. Does
+// not wait for the answer: an alarm may ring while the menu is open.
+void popUpSnoozeMenu(QWidget *place, const QPoint &position, const QVector<int> &indexes,
+    const std::function<void(int)> &cancel)
+{
+    auto *menu = new QMenu(place);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index : indexes) {
+        QAction *entry = menu->addAction(MainWindow::tr("Cancel snooze of alarm %1").arg(index + 1));
+        QObject::connect(entry, &QAction::triggered, place, [cancel, index] { cancel(index); });
+    }
+    menu->popup(place->mapToGlobal(position));
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool debugMode, QWidget *parent)
     : QMainWindow(parent)
@@ -90,6 +128,24 @@
         rows[index].enableCheckBox->setChecked(false);
         saveSettings();
     });
+    // A snooze can be cancelled alone where it is told: on the alarm's lamp
+    // and on the status bar's line.
+    const auto cancelSnooze = [this](int index) {
+        engine->cancelSnooze(index);
+        markSettingsChanged();
+        showNextAlarm();
+    };
+    for (int index = 0; index < rows.size(); ++index) {
+        QLabel *lamp = rows[index].ledLabel;
+        connect(lamp, &QWidget::customContextMenuRequested, this,
+            [lamp, index, cancelSnooze](const QPoint &position) {
+                popUpSnoozeMenu(lamp, position, { index }, cancelSnooze);
+            });
+    }
+    connect(missedLabel, &QWidget::customContextMenuRequested, this,
+        [this, cancelSnooze](const QPoint &position) {
+            popUpSnoozeMenu(missedLabel, position, snoozedAlarms(*engine), cancelSnooze);
+        });
     sessionEnding = new SessionEnding(this);
 
     suppressReactions = true;
@@ -225,14 +281,17 @@
         snoozed << NextAlarmText::snoozeLine(*engine, index, Clock::instance());
     snoozed.removeAll(QString());
     missedLabel->showLines(snoozed, announcer->missedAlarms());
+    offerSnoozeMenu(missedLabel, !snoozedAlarms(*engine).isEmpty());
     tray->refresh();
 }
 
 void MainWindow::showNextAlarm()
 {
-    for (int index = 0; index < rows.size(); ++index)
+    for (int index = 0; index < rows.size(); ++index) {
         rows[index].ledLabel->setToolTip(plainToolTip(NextAlarmText::lampLine(
             *engine, index, alarmTexts[index], Clock::instance(), wakeUps->wakesFor(index))));
+        offerSnoozeMenu(rows[index].ledLabel, engine->snoozedUntil(index).isValid());
+    }
     showStatusLines();
 }
 
